stripread takes option values as separate arguments and nothing else. `--pixel=10,20` and `--monitor=1920x1080+0+0` are rejected as unknown options, and a box held as a WxH+X+Y geometry has to be taken apart and reordered for `--colour-box X Y W H`. A dump whose name begins with a dash cannot be named directly either.

Please accept `--monitor=WxH+X+Y`, `--pixel=X,Y` and `--colour-box=WxH+X+Y`, and let a bare `--` end the options. A malformed attached value should get an error showing the expected form, and the usage text should mention the new forms. Existing command lines must keep working.

`ParseOptions` compares the whole argument with `"--monitor"`, `"--pixel"` and `"--colour-box"`. An argument such as `--pixel=10,20` equals none of these. It is longer than one character and starts with `-`, so it lands in the branch that sets `unknown option --pixel=10,20`. The values are perfectly readable, but the parser never looks for them inside the argument.

The second awkwardness is the order of the numbers. `--monitor` takes one geometry string, WxH+X+Y, while `--colour-box` takes four arguments in the order X Y W H. Anyone who holds a rectangle as a geometry string can pass it to the first option as it stands, but must split and reorder it for the second. An attached form lets `--colour-box` take the same notation without touching the meaning of the four-argument form.

The third gap is the file name. Any argument longer than one character that begins with `-` is treated as an option, so a file called `-screen.ppm` ends in `unknown option -screen.ppm`. Writing `./-screen.ppm` gets around it, but a bare `--` is the usual convention, and today it is itself reported as an unknown option.

I split each option argument at its first `=`, and only once it is known to be an option. The file branch therefore moves to the front of the loop: anything after `--`, anything shorter than two characters and anything that does not start with `-` is a FILE. This is the same test as the present one, turned round, so a lone `-` is still taken as a FILE name, and a file called `a=b.ppm` is never split. The message `only one FILE is read` moves along with that branch.

One alternative is to expand attached values into separate arguments before the loop, so that `--pixel=10,20` becomes `--pixel 10 20`. That would leave the loop almost as it is, but a malformed value would then be reported against arguments the user never typed, and the geometry for `--colour-box` would need parsing and then printing back into four strings. Handling the attached value where the option is recognised is more direct.

Another alternative is to let `--colour-box` accept a geometry as its next argument, and `--pixel` accept `10,20` the same way. The parser would then have to guess from the first value how many arguments follow, and a typo in that value would change how the rest of the line is read. With `=`, the spelling itself says which form is meant, so I keep the separate-argument forms exactly as they are.

`ParseGeometry` already reads WxH+X+Y, but it also refuses a zero width or height, and it returns the same false for that as for a syntax error. `--colour-box` has a message of its own for an empty box, which I want the attached form to reach as well. So I move the syntax part into a helper, `ParseRect`, which accepts zero sizes, and `ParseGeometry` calls it and then applies its zero check. What `ParseGeometry` accepts and rejects does not change, and it still writes to its output only on success.

The pixel form needs a small parser too. `ParsePoint` is two `ParseCount` calls with a comma between them and a check that the whole string is consumed. Numbers in the new forms thus follow the rule in the comment at the top, decimal digits only and at most `1 << 20`, and `--pixel=-1,5`, `--pixel=1, 5` as a single argument and `--pixel=1,5,9` all fail.

Take `--colour-box=30x10+100+200 shot.ppm`. Today the first argument ends the parse with `unknown option --colour-box=30x10+100+200`. With the new lines the name is `--colour-box` and the value is `30x10+100+200`, so the mode becomes `ColourBox` and the box gets x 100, y 200, w 30 and h 10. That is the result `--colour-box 100 200 30 10 shot.ppm` is meant to give. With `--colour-box=0x10+5+5` the value parses, and the existing check then answers `--colour-box needs a non-empty box`.

For `--pixel 1 2 -- -screen.ppm`, the present code takes the two numbers and then stops with `unknown option --`. With the new lines `--` sets `optionsEnded`, and `-screen.ppm` becomes the file. A second `--` after the first is a FILE name like any other, and `--` with nothing after it leaves the file empty, so the existing `no FILE given` is the answer.

For `--monitor`, both forms feed the same `ParseGeometry` call. The index advances only when nothing is attached, because otherwise the next argument, often the FILE, would be swallowed. If the geometry is missing altogether, the value stays empty, `ParseGeometry` fails on it, and the message is still `--monitor needs WxH+X+Y`. An empty attachment, `--monitor=`, gets that message too, and does not fall back to the next argument.

The other two options need messages for the attached form, since asking for separate numbers would mislead somebody who typed `--pixel=10`. I use `--pixel= needs X,Y` and `--colour-box= needs WxH+X+Y`. An option that is really unknown is still reported with the whole argument, so `--pixle=1,2` appears as typed. `setMode` receives the name without its value, so the wording about combining options reads the same for both forms, and it still runs before the values are parsed.

The interface stays as it is. The command-line front end calls `ParseOptions(args, o, error)`, and the signature and the meaning of the result are untouched. Two lines of help go into `kUsage`, because nobody would find the new forms otherwise. A script that relies on `--` or `--pixel=...` being refused would notice the difference, but that is the point of the change. If the front end inspects arguments itself before the call, it still has to be checked that it leaves `--` alone.

Tests should pin down that each attached form gives the same `Options` as its separate form, and that the separate forms still parse. They should also cover the empty attachment, a trailing character after a valid value, the zero-sized box, an attached option followed directly by FILE, a file name containing `=`, and names beginning with `-` after `--`. For `ParseGeometry` itself, a zero width or height must still fail and leave its output alone, since that check now stands apart from the syntax.

@@ -1,8 +1,9 @@
 /*
  * Parses stripread's arguments into Options: at most one of --pixel or --colour-box, or any number
- * of --monitor geometries, plus exactly one FILE. Every number goes through ParseCount, which
- * reads decimal digits only, so values are non-negative and at most 1 << 20. On any failure, error
- * names the problem and out is left untouched.
+ * of --monitor geometries, plus exactly one FILE. Values follow as separate arguments or are
+ * attached with '=', and a bare -- ends the options, so that FILE may begin with '-'. Every number
+ * goes through ParseCount, which reads decimal digits only, so values are non-negative and at most
+ * 1 << 20. On any failure, error names the problem and out is left untouched.
  */
 #include "stripread/cli_options.h"
 
@@ -43,23 +44,38 @@
   return true;
 }
 
+// "X,Y", the attached form of --pixel: one comma and no spaces.
+bool ParsePoint(const std::string& s, int& x, int& y) {
+  std::size_t pos = 0;
+  return ParseCount(s, pos, x) && Expect(s, pos, ',') && ParseCount(s, pos, y) && pos == s.size();
+}
+
+// "1024x768+1920+0" gives w 1024, h 768, x 1920, y 0; no sign is read, so a negative offset fails.
+// A zero width or height passes, so that callers can tell an empty box from a syntax error.
+bool ParseRect(const std::string& s, Rect& out) {
+  std::size_t pos = 0;
+  Rect r;
+  if (!ParseCount(s, pos, r.w) || !Expect(s, pos, 'x') || !ParseCount(s, pos, r.h) ||
+      !Expect(s, pos, '+') || !ParseCount(s, pos, r.x) || !Expect(s, pos, '+') ||
+      !ParseCount(s, pos, r.y) || pos != s.size())
+    return false;
+  out = r;
+  return true;
+}
+
 }  // namespace
 
 const char* const kUsage =
     "usage: stripread [--monitor WxH+X+Y]... FILE\n"
     "       stripread --pixel X Y FILE\n"
     "       stripread --colour-box X Y W H FILE\n"
+    "Values may be attached: --monitor=WxH+X+Y, --pixel=X,Y, --colour-box=WxH+X+Y.\n"
+    "Put -- before a FILE whose name begins with '-'.\n"
     "FILE is an xwd dump (ZPixmap, 24/32 bpp) or a binary PPM.\n";
 
 bool ParseGeometry(const std::string& text, Rect& out) {
-  std::size_t pos = 0;
   Rect r;
-  // "1024x768+1920+0" gives w 1024, h 768, x 1920, y 0; no sign is read, so a negative offset
-  // fails.
-  if (!ParseCount(text, pos, r.w) || !Expect(text, pos, 'x') || !ParseCount(text, pos, r.h) ||
-      !Expect(text, pos, '+') || !ParseCount(text, pos, r.x) || !Expect(text, pos, '+') ||
-      !ParseCount(text, pos, r.y) || pos != text.size())
-    return false;
+  if (!ParseRect(text, r)) return false;
   if (r.w == 0 || r.h == 0) return false;
   out = r;
   return true;
@@ -68,6 +84,7 @@
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   Options o;
   bool modeSet = false;
+  bool optionsEnded = false;
   auto setMode = [&](Options::Mode m, const std::string& name) {
     // Rejects a second mode, and also a mode that follows any --monitor.
     if (modeSet || !o.monitors.empty()) {
@@ -91,10 +108,29 @@
   };
 
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string& arg = args[i];
+    // A lone "-" counts as a FILE, and so does everything after "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (!o.file.empty()) {
+        error = "only one FILE is read";
+        return false;
+      }
+      o.file = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    std::string value = attached ? arg.substr(eq + 1) : std::string();
     if (a == "--monitor") {
       Rect r;
-      if (++i >= args.size() || !ParseGeometry(args[i], r)) {
+      // A missing geometry leaves value empty, which ParseGeometry rejects.
+      if (!attached && ++i < args.size()) value = args[i];
+      if (!ParseGeometry(value, r)) {
         error = "--monitor needs WxH+X+Y";
         return false;
       }
@@ -105,23 +141,33 @@
       }
       o.monitors.push_back(r);
     } else if (a == "--pixel") {
-      if (!setMode(Options::Mode::Pixel, a) || !takeInts(i, {&o.box.x, &o.box.y}, a)) return false;
+      if (!setMode(Options::Mode::Pixel, a)) return false;
+      if (attached) {
+        if (!ParsePoint(value, o.box.x, o.box.y)) {
+          error = "--pixel= needs X,Y";
+          return false;
+        }
+      } else if (!takeInts(i, {&o.box.x, &o.box.y}, a)) {
+        return false;
+      }
     } else if (a == "--colour-box") {
-      if (!setMode(Options::Mode::ColourBox, a) ||
-          !takeInts(i, {&o.box.x, &o.box.y, &o.box.w, &o.box.h}, a))
+      if (!setMode(Options::Mode::ColourBox, a)) return false;
+      // The attached form is a geometry, size first; the separate numbers put the position first.
+      if (attached) {
+        if (!ParseRect(value, o.box)) {
+          error = "--colour-box= needs WxH+X+Y";
+          return false;
+        }
+      } else if (!takeInts(i, {&o.box.x, &o.box.y, &o.box.w, &o.box.h}, a)) {
         return false;
+      }
       if (o.box.w == 0 || o.box.h == 0) {
         error = "--colour-box needs a non-empty box";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
+    } else {
+      error = "unknown option " + arg;
       return false;
-    } else if (!o.file.empty()) {
-      error = "only one FILE is read";
-      return false;
-    } else {
-      o.file = a;
     }
   }
   if (o.file.empty()) {
